The sound tests read a source to its end with one fixed buffer size only. Callers may bring other sizes, so check that a memory sound and a resource sound each give their full expected byte count with a one-frame buffer, an uneven mid-sized buffer and one larger than the whole sound.

ReadAll always allocates a 22050-byte chunk and calls ReadPcm until it returns 0. For a 4-byte stereo frame, each full call therefore asks for the same 22048 usable bytes. CSoundSource promises to return whole frames up to the given size and never to go past the playable length. That promise covers any buffer a caller passes, but a helper with a fixed chunk exercises it at one size. An error in counting frames across many tiny reads, or in stopping inside one very large read, could go unnoticed.

I want the chunk size to be a parameter of ReadAll with 22050 as its default, so calls that pass only the source keep reading exactly as they do today. A second helper would duplicate the loop, and changing the fixed number would merely swap one single size for another. The comment about 22050 has to say that it describes the default. It should also state that a chunk must hold at least one frame, because a smaller one would most likely make ReadPcm return 0 and end the loop at once.

Three sizes cover distinct situations. A 4-byte buffer takes exactly one stereo frame per call. A 4099-byte buffer holds 1024 frames with 3 bytes to spare, so the memory tone's 400,000 bytes end in a partial read of 2,688 bytes after 97 full ones. A 500,000-byte buffer is larger than the whole tone, so the playable length has to limit the read instead of the buffer.

The test should pin the totals for both kinds of source. The resource matters most with the large buffer: its total must be 96,472 frames, or 385,888 bytes, although the tone holds 100,000 frames. I open a fresh source for each size, so that a failure points to the read size and not to Rewind, and I trace the size so the failing one is named. I do not assert how many calls a read takes, since only the total matters here.

@@ -20,11 +20,12 @@
 
 // Sums the bytes until ReadPcm returns 0; a source that is already exhausted gives 0 at once, as
 // the second ReadAll below checks.
-std::size_t ReadAll(CSoundSource& source)
+// `chunkSize` is the buffer given to each call and must hold at least one frame.
+std::size_t ReadAll(CSoundSource& source, std::size_t chunkSize = 22050)
 {
-    // 22050 is not a multiple of the 4-byte stereo frame, so each full call returns 22048 bytes,
-    // the largest whole-frame count that fits.
-    std::vector<std::uint8_t> chunk(22050);
+    // The default is not a multiple of the 4-byte stereo frame, so each full call returns 22048
+    // bytes, the largest whole-frame count that fits.
+    std::vector<std::uint8_t> chunk(chunkSize);
     std::size_t total = 0;
     while (std::size_t got = source.ReadPcm(chunk.data(), chunk.size()))
         total += got;
@@ -62,6 +63,23 @@
     // Without a library, or for a name the library lacks, Open returns nothing.
     EXPECT_FALSE(CSoundSource::Open(L"167", nullptr));
     EXPECT_FALSE(CSoundSource::Open(L"168", &library));
+}
+
+TEST(SoundSource, BufferSizeDoesNotChangeTheTotal)
+{
+    const auto& bytes = ResourceTone();
+    const ResourceBlock blocks[] = {{L"167", bytes.data(), bytes.size()}};
+    const ResourceLibrary library(blocks, {});
+    // One frame; 1024 frames and 3 spare bytes; more than the whole sound.
+    for (const std::size_t size : {4u, 4099u, 500000u}) {
+        SCOPED_TRACE(size);
+        auto memory = CSoundSource::OpenMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(ReadAll(*memory, size), 400000u);
+        auto resource = CSoundSource::Open(L"167", &library);
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(ReadAll(*resource, size), 96472u * 4);
+    }
 }
 
 // An empty block of memory or resource (the pack may hold one) has no data pointer to read
